`orlu-mission check` prints one line per error, and that line does not say which editor page the user has to open to mend it, or what the flight group is called. The checker already knows the place, but the command ignores it.

Add a `--where` option to the FILE... form. After an error's line it should print a second line with the group's number, its name if it has one, the page, and the order or start position where one applies. If the mission has no such group, the second line is left out. Without the option, check output and exit statuses stay as they are; the usage text lists the new form.

`Report` prints the file name and `checker::ErrorTexts(error)` for each error, and nothing else. That text is compact: a shared start point reads like "Error #0004 : Same start point in 2 (0)". Someone who wants to mend the mission by hand has to work out that error 4 belongs on the Waypoints page and that the number in brackets is a start position. They also have to find out which group is meant, because the text gives a number and no name.

The checker already has the answer. `PlaceOfError` turns a `TCheckError` into an `ErrorPlace` with a group, a page and a slot, and the decoded tables that `Report` receives hold the group names. So the gap is only in this command, and I do not need to map error codes to pages here. A switch over `kMultiplePlayers` and the other codes would repeat knowledge that the checker owns, and it would drift if a new code were added.

I want this to be opt-in. The default output is one line per error behind a "FILE: " prefix, and the tests and any scripts probably compare it. Extending the existing line would change what they read. With `--where`, the error's own line also stays exactly as it is, and the place follows on a line of its own with the same file prefix. Output for several files can therefore still be filtered by name.

For an error whose place is `Group` 2, `Page` Waypoints and `Slot` 0, in a file a.tie where that group is named Alpha, the present code prints only `a.tie: Error #0004 : Same start point in 2 (0)`. With `--where` the next line is `a.tie: at group 2 "Alpha", Waypoints page, start position 0`. I print the numbers as `ErrorPlace` holds them, and slots there count from 0. Counting the slot from 1 would put "(0)" and "start position 1" next to each other for the same thing. I still have to check that the group number in `ErrorTexts` uses the same base as `Group`; the name on the second line helps the reader in either case.

Some errors have no usable place. `PlaceOfError` returns nothing for a code the check never produces. The no-player error carries 0 in both fields, so its place is probably group 0, and in a mission without groups that group does not exist. `PlaceText` therefore compares `Group` with `GroupCount` before it indexes `GroupTable`, and gives an empty string when the group is not there. `Report` then prints the error's line alone. An unnamed group gets its number without a pair of empty quotes. On the General page the slot is always 0 and means nothing, so I leave it out there.

Argument handling needs a small rework, because `RunCheck` passes `args` straight to `CheckFiles`. Today `--where a.tie` reaches the option loop, prints "orlu-mission check: unknown option --where" with the usage, and returns 2. In the new form the loop collects the file names and recognises `--where` in any position, so `a.tie --where` works as well. If `--where` is the only word, no file is left, and the command prints the usage and returns 2. Any other word that `IsOption` accepts is still refused with the same message and status, before a file is loaded.

I leave `--correct` alone. It mends the errors itself, so the place for mending by hand matters less there, and its IN OUT form counts its arguments exactly. `--correct --where IN OUT` has four words and still gives the usage, while `--where --correct IN OUT` reports `--correct` as an unknown option, as a misplaced `--correct` does now. `CorrectFile` shares `Report`, so it has to ask for errors only. I use a two-value enum for that parameter rather than a bool, because a bare `false` in the call would not tell the reader what is switched off.

The exit status does not depend on the option: `CheckFiles` still looks only at whether `Report` returned any errors or a load failed. The usage text gains a third line after the two existing ones. The comment on `RunCheck` in check_command.h describes only the two current argument forms; it stays true for them, but it should mention `--where` in a follow-up.

Tests should pin the two-line output for an error on each of the three pages, with a named and an unnamed group, and the missing second line for a mission without groups. They should also cover `--where` after a file name, `--where` alone giving 2, and a mission without errors still printing only "No common errors found". One comparison of the default output for a mission with errors guards the promise that nothing changes without the option.

@@ -15,19 +15,50 @@
 
 constexpr const char* kUsageText =
     "usage: orlu-mission check FILE...\n"
-    "       orlu-mission check --correct IN OUT\n";
+    "       orlu-mission check --correct IN OUT\n"
+    "       orlu-mission check --where FILE...\n";
+
+// What Report prints for each error: its text alone, or also the place to mend it by hand.
+enum class Detail { ErrorsOnly, WithPlaces };
 
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// Prints the check's lines for one loaded mission; returns the errors found.
-checker::CheckErrors Report(const std::string& name, const store::MissionTables& tables, std::ostream& out) {
+// Where an error is mended by hand, such as `group 2 "Alpha", Waypoints page, start position 0`;
+// empty when the mission has no such group. The numbers are those of the ErrorPlace, from 0.
+std::string PlaceText(const store::MissionTables& tables, const checker::TCheckError& error) {
+  const auto place = checker::PlaceOfError(error);
+  // A mission without groups has no player group either, and no page to open for it.
+  if (!place || place->Group < 0 || place->Group >= tables.GroupCount) return {};
+  std::string text = "group " + std::to_string(place->Group);
+  const std::string& name = tables.GroupTable[static_cast<size_t>(place->Group)].Name;
+  if (!name.empty()) text += " \"" + name + '"';
+  switch (place->Page) {
+    case checker::ErrorPage::General:
+      return text + ", General page";
+    case checker::ErrorPage::Assignments:
+      return text + ", Assignments page, order " + std::to_string(place->Slot);
+    case checker::ErrorPage::Waypoints:
+      return text + ", Waypoints page, start position " + std::to_string(place->Slot);
+  }
+  return text;
+}
+
+// Prints the check's lines for one loaded mission, each error's place after it when `detail` asks
+// for it; returns the errors found.
+checker::CheckErrors Report(const std::string& name, const store::MissionTables& tables, Detail detail,
+                            std::ostream& out) {
   checker::CheckErrors errors = checker::MissionCheck(tables);
   if (errors.empty()) out << name << ": No common errors found\n";
-  for (const auto& error : errors) out << name << ": " << checker::ErrorTexts(error) << '\n';
+  for (const auto& error : errors) {
+    out << name << ": " << checker::ErrorTexts(error) << '\n';
+    if (detail == Detail::ErrorsOnly) continue;
+    if (const std::string place = PlaceText(tables, error); !place.empty())
+      out << name << ": at " << place << '\n';
+  }
   return errors;
 }
 
-int CheckFiles(const std::vector<std::string>& files, std::ostream& out) {
+int CheckFiles(const std::vector<std::string>& files, Detail detail, std::ostream& out) {
   int status = kOk;
   // One store for every file: a new one builds a whole empty mission first. A failed load leaves
   // the previous mission, which is then not looked at. The store holds two full images; keep it
@@ -39,7 +70,7 @@
       status = kFailed;
       continue;
     }
-    if (!Report(file, store->Tables(), out).empty()) status = kFailed;
+    if (!Report(file, store->Tables(), detail, out).empty()) status = kFailed;
   }
   return status;
 }
@@ -51,7 +82,7 @@
     return kFailed;
   }
   // Each error is corrected once, as found before any correction.
-  const checker::CheckErrors errors = Report(in, store->Tables(), out);
+  const checker::CheckErrors errors = Report(in, store->Tables(), Detail::ErrorsOnly, out);
   for (const auto& error : errors) checker::CorrectError(store->Tables(), error);
   store->SetMissionFileName(outFile);
   if (auto saved = store->SaveMissionFile(); !saved) {
@@ -71,17 +102,24 @@
     }
     return CorrectFile(args[1], args[2], out, err);
   }
-  if (args.empty()) {
-    err << kUsageText;
-    return kUsage;
-  }
+  Detail detail = Detail::ErrorsOnly;
+  std::vector<std::string> files;
   for (const auto& arg : args) {
+    if (arg == "--where") {
+      detail = Detail::WithPlaces;
+      continue;
+    }
     if (IsOption(arg)) {
       err << "orlu-mission check: unknown option " << arg << '\n' << kUsageText;
       return kUsage;
     }
+    files.push_back(arg);
   }
-  return CheckFiles(args, out);
+  if (files.empty()) {
+    err << kUsageText;
+    return kUsage;
+  }
+  return CheckFiles(files, detail, out);
 }
 
 }  // namespace orlu::tool
